The store tests hold the INI back end to far less than the registry. For an INI file, nothing checks the defaults for absent values, the listing and deletion of sections, or the refusal of a text with a line break. Sizes are checked for a single number only, and a failed conversion only for a boolean, without its message. Settings kept in a file could therefore break while the tests still pass. Please cover these cases for INI files, and hold their conversion failures to the same message as the registry ones. The registry checks must stay as strict as they are.

The header comment says that one store interface is tested over two back ends, and that other tests cover refused roots, defaults, failed conversions, sizes and deletion. A reader takes that to hold for both back ends. For the INI file it mostly does not: defaults, section listing and deletion are missing, and the rest is covered thinly. I want the INI side to earn that sentence, and I want the sentence itself to say which topics both back ends share.

The thin spots show in the existing INI checks. The round-trip test asks for the size of one value, the number stored as "-12", and expects 8, but it does not look at the kind. The boolean test ends with an EXPECT_THROW on the entry D=maybe, which accepts any EConvertError whatever its text. The registry loop is stricter, because it compares the message with "Type conversion error." for every row of its table.

That difference matters because the class documentation promises one behaviour for both back ends: an absent value answers the default, a text that fits the requested form is taken, and anything else raises EConvertError with that message. The registry and the file are read through different platform classes, so a passing registry test says little about the file. A regression in parsing INI text could easily go unnoticed.

The first step is to share the strict check instead of copying it. The try and catch block inside the registry loop becomes a helper, ExpectConvertError, which takes the read as a std::function and a reason. The registry table keeps its rows, and its loop shrinks to one call per row. A read that does not throw still adds a failure with the reason, and the message is still compared with EXPECT_STREQ, so the registry side loses nothing.

One cost of the helper is that a failure is reported at a line inside it and not at the caller. The old loop had much the same limit, since all rows shared one pair of lines and only the reason told them apart. The reason is still printed, so I see no need for SCOPED_TRACE. Since the helper's signature names std::function, I also include <functional> directly and do not lean on another header for it.

The second shared piece is MakeIniFile, which writes a given text to a fresh INI file and returns its path. The boolean test does this by hand today, with an inner block whose only purpose is to close the stream before the store opens the file. In the helper, the temporary std::ofstream is destroyed at the end of its statement, so the text is written before the path is returned. The boolean test then needs a single line to set up.

I prefer files with literal text wherever the question is how a text is read. If the store wrote the entries itself, a mistake shared by writer and reader could cancel out. The size test is the exception: there the store writes the values, because the size of a boolean or of binary data depends on the text form that the writer chooses.

For defaults, I ask for a missing name both in the section S, which exists, and in a section called Missing, which does not. The two can take different paths in a parser, and both have to answer the default. The boolean default is true here, so that a reader that simply answers false for an absent value is caught. Binary data takes no default, and an absent value reads as empty.

The entry Num=42 is a good example of what text-only storage means. As an integer it gives 42, as a date-time 42.0, as text "42", and as binary the single byte 0x42, because binary data is kept as two hexadecimal digits per byte. None of these readings is pinned by the present INI checks. I read the same entry as "s" and "NUM" too, since the INI class documents that section and value names ignore ASCII case.

The entry Word=forty-two is the opposite case, because it fits no form but text. Reading it as an integer, a boolean, a date-time or binary data has to fail with the documented message. For D=maybe, the present line passes with any EConvertError, even one with another text; under the new line the message must be "Type conversion error." as well. I leave out borderline texts such as an odd count of hexadecimal digits, because the documentation does not spell out how they are treated.

Sizes follow the rule for texts: UTF-16 code units plus a terminator, at two bytes each. "Grüße" has five characters and must give 12, whereas counting its seven UTF-8 bytes would give 16, so this value catches a byte count that "-12" cannot. A true boolean is stored as "1" and gives 4, and the bytes 1, 2, 3 are stored as "010203" and give 14. An empty text gives 2 while a missing value gives 0 with kind prkNone, which keeps the two apart.

For deletion I start from two sections, A with x and y, and B with z. The list of sub-keys is the list of sections whatever section is named, so I ask with an empty name and with "A". Deleting x must leave y, and deleting A must leave B with its value. A second delete of A answers false. I pass true for the sub-key argument, because what false should mean for a section that cannot nest is not something I want to pin here.

A second store on the same path then confirms that A is really gone from the file and that z in B is still 3. Without it, a store that only forgot the section in memory could pass.

The line break goes into the round-trip test, next to the refusal of lists. The store documents that such a text is refused, but not plainly with which class; the INI class names EPlatError, and the store probably lets it through. I therefore use EXPECT_ANY_THROW and do not fix a class that callers were never promised. The check that matters more follows it: the entry Text must still read as "a=b; c", so a refused write leaves the earlier value alone.

@@ -3,8 +3,8 @@
  * through the store, then read back through it and also checked in their raw form, as registry
  * values or as lines of the file. The explicit forms name a key in the call, while the short forms
  * use a current sub-key shared by the users of the store, so threads must hold its lock across
- * setting and using it. Other tests cover refused roots, defaults, failed conversions, sizes and
- * deletion.
+ * setting and using it. Other tests cover refused roots and, for both back ends, defaults, failed
+ * conversions, sizes, listing and deletion.
  */
 #include "Lum/LumStRegIni.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,25 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// A fresh INI file that holds Text. The stream is closed before the path is returned, so the text
+// has reached the file when a store opens it.
+std::filesystem::path MakeIniFile(const std::string& Text) {
+  std::filesystem::path File = KfTestEnv::MakeTempDir("ini-text") / "Store.ini";
+  std::ofstream(File) << Text;
+  return File;
+}
+
+// Runs a read that has to fail and checks the documented message too, which is the same for both
+// back ends. Why tells the cases apart, as every failure is reported from here.
+void ExpectConvertError(const std::function<void()>& Read, const std::string& Why) {
+  try {
+    Read();
+    ADD_FAILURE() << Why;
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "Type conversion error.") << Why;
+  }
 }
 
 }  // namespace
@@ -119,14 +139,7 @@
       {[&] { Store.ReadString(FKey, "Four", ""); }, "binary read as text"},
       {[&] { Store.ReadMultiString(FKey, "Num"); }, "a text read as a list"},
   };
-  for (const Case& C : Cases) {
-    try {
-      C.Read();
-      ADD_FAILURE() << C.Why;
-    } catch (const EConvertError& E) {
-      EXPECT_STREQ(E.what(), "Type conversion error.") << C.Why;
-    }
-  }
+  for (const Case& C : Cases) ExpectConvertError(C.Read, C.Why);
 }
 
 TEST_F(TStRegIniTest, DataInfoCountsTheTerminatorOfTexts) {
@@ -211,23 +224,90 @@
   EXPECT_TRUE(Again.KeyExists("Sec"));
   // Lists are refused in an INI file, although the registry takes them.
   EXPECT_THROW(Again.WriteMultiString("Sec", "List", {"a"}), ELumError);
+  // A line break would split the entry in two, so such a text is refused and the one stored before
+  // stays.
+  EXPECT_ANY_THROW(Again.WriteString("Sec", "Text", "one\ntwo"));
+  EXPECT_EQ(Again.ReadString("Sec", "Text", ""), "a=b; c");
 }
 
 TEST(TStRegIni, IniBooleansAlsoReadAsWords) {
-  std::filesystem::path File = KfTestEnv::MakeTempDir("ini-bool") / "B.ini";
-  {
-    // The inner block closes the stream, so the text has reached the file before the store opens
-    // it.
-    std::ofstream Out(File);
-    Out << "[S]\nA=True\nB=no\nC=YES\nD=maybe\n";
-  }
-  TStRegIni Store(File.string(), true);
+  TStRegIni Store(MakeIniFile("[S]\nA=True\nB=no\nC=YES\nD=maybe\n").string(), true);
   EXPECT_TRUE(Store.ReadBoolean("S", "A", false));
   EXPECT_FALSE(Store.ReadBoolean("S", "B", true));
   EXPECT_TRUE(Store.ReadBoolean("S", "C", false));
   // An unknown word raises an error; the default applies to absent values and does not cover
   // unreadable ones.
-  EXPECT_THROW(Store.ReadBoolean("S", "D", false), EConvertError);
+  ExpectConvertError([&] { Store.ReadBoolean("S", "D", false); }, "an unknown word");
+}
+
+TEST(TStRegIni, IniAbsentValuesReadAsTheDefaultAndUnfitTextsFail) {
+  TStRegIni Store(MakeIniFile("[S]\nNum=42\nWord=forty-two\n").string(), true);
+  // A name may be missing from a section that exists, or the whole section may be missing.
+  for (const char* Section : {"S", "Missing"}) {
+    EXPECT_EQ(Store.ReadInteger(Section, "None", 7), 7) << Section;
+    EXPECT_TRUE(Store.ReadBoolean(Section, "None", true)) << Section;
+    EXPECT_EQ(Store.ReadDateTime(Section, "None", 1.5), 1.5) << Section;
+    EXPECT_EQ(Store.ReadString(Section, "None", "dflt"), "dflt") << Section;
+    EXPECT_TRUE(Store.ReadBinaryData(Section, "None").empty()) << Section;
+  }
+
+  // The file holds nothing but text, so one entry can be read in every form that its text fits.
+  EXPECT_EQ(Store.ReadInteger("S", "Num", 0), 42);
+  EXPECT_EQ(Store.ReadDateTime("S", "Num", 0), 42.0);
+  EXPECT_EQ(Store.ReadString("S", "Num", ""), "42");
+  EXPECT_EQ(Store.ReadBinaryData("S", "Num"), (std::vector<uint8_t>{0x42})) << "hex digits";
+  EXPECT_EQ(Store.ReadInteger("s", "NUM", 0), 42) << "names ignore case";
+
+  ExpectConvertError([&] { Store.ReadInteger("S", "Word", 0); }, "a word read as an integer");
+  ExpectConvertError([&] { Store.ReadBoolean("S", "Word", false); }, "a word read as a boolean");
+  ExpectConvertError([&] { Store.ReadDateTime("S", "Word", 0); }, "a word read as a date-time");
+  ExpectConvertError([&] { Store.ReadBinaryData("S", "Word"); }, "a word that is not hex");
+}
+
+TEST(TStRegIni, IniDataInfoReportsEveryValueAsText) {
+  TStRegIni Store(MakeIniFile("").string(), true);
+  Store.WriteString("S", "Empty", "");
+  Store.WriteString("S", "Umlaut", "Grüße");
+  Store.WriteBoolean("S", "Bool", true);
+  Store.WriteBinaryData("S", "Bin", {1, 2, 3});
+  struct Case {
+    const char* Name;
+    uint32_t Size;
+    TePlatRegKind Kind;
+  };
+  // Sizes are those of the stored texts: "Grüße" counts 5 characters and not its 7 bytes of UTF-8,
+  // the boolean is "1" and the binary data "010203".
+  const Case Cases[] = {{"Empty", 2, prkString},
+                        {"Umlaut", 12, prkString},
+                        {"Bool", 4, prkString},
+                        {"Bin", 14, prkString},
+                        {"Missing", 0, prkNone}};
+  for (const Case& C : Cases) {
+    TStRegIni::TStDataInfo Info = Store.GetDataInfo("S", C.Name);
+    EXPECT_EQ(Info.Size, C.Size) << C.Name;
+    EXPECT_EQ(Info.Kind, C.Kind) << C.Name;
+  }
+}
+
+TEST(TStRegIni, IniSectionsAreListedAndDeletedAsKeys) {
+  std::filesystem::path File = MakeIniFile("[A]\nx=1\ny=2\n[B]\nz=3\n");
+  TStRegIni Store(File.string(), true);
+  // Sections do not nest, so the list is the same whatever section is named.
+  EXPECT_EQ(Store.GetSubKeys(""), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Store.GetSubKeys("A"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Store.GetValues("A"), (std::vector<std::string>{"x", "y"}));
+
+  EXPECT_TRUE(Store.DeleteValue("A", "x"));
+  EXPECT_FALSE(Store.ValueExists("A", "x"));
+  EXPECT_EQ(Store.GetValues("A"), (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(Store.DeleteKey("A", true));
+  EXPECT_FALSE(Store.DeleteKey("A", true)) << "the section is already gone";
+
+  // A second store shows that the deletion reached the file and spared the other section.
+  TStRegIni Again(File.string(), true);
+  EXPECT_FALSE(Again.KeyExists("A"));
+  EXPECT_EQ(Again.GetSubKeys(""), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Again.ReadString("B", "z", ""), "3");
 }
 
 TEST_F(TStRegIniTest, ShortFormsUnderTheLockAreNotRedirectedByOtherThreads) {
